When the loader converts an older settings file, the check may warn that an item is listed twice although the file on disk does not show it. The warning quotes the name and the positions as they are after the conversion, so a reader may look for a name the file does not contain, or for a position past the end of its list. For such files, the warning about a doubled item should also say what the file held at those positions before the conversion, where that differs. Warnings for files that need no conversion should keep their present text.

The message for `ItemListedAgain` is built from the `LoadFinding` alone. It quotes `found.value`, takes the item key from its first two characters, and names the other entry by `found.detail`. Nothing in that case looks at the file under check, although `describe` already receives `input`.

That is fine as long as the lists the loader reads are the lists in the file. The header of the loader says that an old-schema file is migrated first, with one write of the settings file per migration step. The finding kinds include a renamed item and an item appended to `default`. So a doubled item is probably reported against the converted lists, and either of its two positions may hold something the file itself does not have.

The person running the check then gets a path and a name to look up, and the lookup can fail in two ways. The entry at that path may have another name in the file, because the conversion renames it. Or the path may lie past the end of the list, because the conversion appends the entry. Separate notes about the conversion are reported too, but the reader has to connect them to the warning by hand.

Take a finding with value `14 Plus`, path `default.data[1]` and detail `left.data[0]`, for a converted file whose `left` list holds `14 Plus` and whose `default` list holds only `11 Bluetooth`. Today the sentence reads: "14 Plus": item 14 is also listed at left.data[0]; default is read later, so the system places the item. The file has no `default.data[1]`, so the sentence points at an entry nobody can find.

With the change the same sentence continues with (default.data[1] does not exist before the conversion). The first position gets no remark, because the file's own entry at `left.data[0]` begins with the key 14. The reader learns that the second listing comes from the conversion and not from their own typing.

A rename works the same way. Suppose the finding has value `11 Bluetooth`, path `right.data[0]` and detail `left.data[0]`, and the file holds `10 Bluetooth` at `right.data[0]` and `11 Bluetooth` at `left.data[0]`. I choose these names for illustration; whether the renumbering table has such a row still has to be checked. The present text ends with "the item is placed in right at this position". The new text adds (right.data[0] holds "10 Bluetooth" before the conversion).

I compare with `input.settings` and do not collect the `ItemRenumbered` and `ItemAdded` findings. Matching those findings to a later one would depend on which path the loader gives them and on how several steps combine. The input's dictionary is the file as it was read, so looking up a position there answers the reader's question directly. It also lets the wording state only what the file holds, without claiming which step changed it.

To know whether a conversion took place I use the writes. `CheckedFileAccess::write` accepts every write and returns true, and the class comment already says that writes are counted, yet nothing counts them. A counter makes that comment true, and `converted()` reports whether it is above zero. The loader's other write copies the previous-generation file, and `read` answers only for `kSettingsPath`, so in this check the writes should come from the migration alone. The return value stays true, so the loader sees the same answer as before.

The two positions need slightly different comparisons. For the later entry the finding carries the full name, so the file's text must begin with that name. For the earlier entry the finding carries only a path, and all that is certain is that it has the same item key, so there I compare the two-character key. Two entries with the same key and different labels must not produce a remark when the file really contains both.

Looking up a position means splitting a path such as `left.data[2]` into the list key and the index. I use `std::from_chars` over the characters between the brackets and require that it consumes them all, which needs `<charconv>` and, for `std::errc`, `<system_error>`. A path that does not have this form gives no position and therefore no remark. That is better than claiming that an entry is absent when the path was simply not understood.

The lookup itself has to tolerate anything a file may hold. The region may be missing or not a dictionary, `data` may be missing or not an array, and the index may be past the end. In each of these cases the file has no entry at that position, and the remark says so. If the entry exists but is not text, the remark names its type through `typePhrase` and `plistTypeName`. I do not expect a conversion to turn such an entry into a name, but the sentence would still be correct.

Both remarks can apply at once, for example when the earlier entry is renamed and the later one is appended. They then share one pair of parentheses, separated by a semicolon, with the earlier entry first. With this the case is too long to sit comfortably in the switch, so I move its wording into `listedAgainMessage` and leave the case with a kind and a message. The existing sentence is built from the same parts in the same order, and the branch for two entries in one list keeps its text.

Kind, path and severity do not change. A doubled item remains a warning even if only the conversion causes it, because the plug-in really does override one placement with the other. `describe` starts each finding as a warning, and this case still leaves that alone, so `exitStatus` should give the same result for the same file. Callers put the message into their reports as text, so a longer sentence needs nothing from them. The file's text goes through `quoted` and the paths through `printable`, which keeps the message safe to show.

Tests should pin the appended case and the renamed case with their complete messages, and one converted file where both entries are already in the file, whose message must have no remark. A file at the current schema with a doubled item should keep its present sentence exactly, both within one list and across two lists. One more case, with both positions changed by the conversion, would fix the order and the separator. The inputs for the renamed cases should use names from the renumbering table, so that the loader itself produces the finding.

@@ -2,11 +2,19 @@
  * Checks a settings file by running the plug-in's own loader over it and turning each of the
  * loader's findings into a message. checkSettings gives loadSettingsFrom a CheckedFileAccess and a
  * FindingCollector. CheckedFileAccess offers the input's dictionary only at kSettingsPath and
- * accepts writes without making them; FindingCollector keeps the loader's reports in order.
+ * counts writes without making them; FindingCollector keeps the loader's reports in order.
  * describe then maps each LoadFinding to a Finding with a severity, a kind and a sentence, and
  * CheckResult::exitStatus folds the severities into one status.
+ *
+ * The loader converts an older file before it reads the lists, so a doubled item may be reported at
+ * positions that the file itself fills differently. The sentence for it then also says what the
+ * file holds there before the conversion.
  */
 #include "SettingsCheck.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "ItemCatalogue.h"
 #include "LoadDiagnostics.h"
@@ -21,7 +29,8 @@
 namespace {
 
 // The file under check as a phone's settings file: the only file there is.
-// Writes (the migration's) are counted, never made.
+// Writes (the migration's) are counted, never made; after a load, a count above zero means that
+// the loader read converted lists and not the file's own.
 class CheckedFileAccess final : public SettingsFileAccess {
 public:
     explicit CheckedFileAccess(const InputFile& input) : input_(input) {}
@@ -40,11 +49,17 @@
     }
     // Reports success so that a migration proceeds as it would on a device, while nothing touches
     // the input's bytes.
-    bool write(std::string_view, const PlistDictionary&) override { return true; }
+    bool write(std::string_view, const PlistDictionary&) override {
+        ++writes_;
+        return true;
+    }
+    // Whether the load converted the file.
+    bool converted() const { return writes_ > 0; }
 
 private:
     // Held by reference: the InputFile must outlive this object, as it does within checkSettings.
     const InputFile& input_;
+    int writes_ = 0;
 };
 
 // Collects the loader's findings in its order.
@@ -78,7 +93,74 @@
     return false;
 }
 
-Finding describe(const LoadFinding& found, const InputFile& input) {
+// A position in one of the layout lists: left and 2 for the element path "left.data[2]".
+struct ListPosition {
+    std::string_view listKey;
+    std::size_t index;
+};
+
+// Empty when the path does not end in an index in brackets.
+std::optional<ListPosition> listPositionOf(std::string_view path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ListPosition{listKeyOf(path), index};
+}
+
+// The entry the file itself holds at a position; null when it has none there.
+const PlistValue* entryInFile(const PlistDictionary& settings, const ListPosition& position) {
+    const PlistValue* record = plistLookup(settings, position.listKey);
+    const PlistDictionary* region = record != nullptr ? record->dictionary() : nullptr;
+    const PlistValue* data = region != nullptr ? plistLookup(*region, kData) : nullptr;
+    const PlistArray* list = data != nullptr ? data->array() : nullptr;
+    if (list == nullptr || position.index >= list->size()) return nullptr;
+    return &(*list)[position.index];
+}
+
+// For a converted file, what the file itself holds at an element path. Empty when that is a name
+// beginning with `start` (the reported name, or its key where only the key is known), since the
+// reader then finds the entry where the message says.
+std::string beforeConversion(const InputFile& input, std::string_view path, std::string_view start) {
+    const std::optional<ListPosition> position = listPositionOf(path);
+    if (!position || !input.settings) return {};
+    const PlistValue* entry = entryInFile(*input.settings, *position);
+    if (entry == nullptr) return printable(path) + " does not exist before the conversion";
+    const std::string* name = entry->string();
+    if (name != nullptr && name->starts_with(start)) return {};
+    return printable(path) + " holds " + (name != nullptr ? quoted(*name) : typePhrase(plistTypeName(*entry))) +
+           " before the conversion";
+}
+
+// The sentence for an item listed at two positions: which one decides and, for a converted file,
+// what the file holds at the positions that the conversion changed.
+std::string listedAgainMessage(const LoadFinding& found, const InputFile& input, bool converted) {
+    const std::string_view key = std::string_view(found.value).substr(0, 2);
+    const std::string_view later = listKeyOf(found.path);
+    std::string message = quoted(found.value) + ": item " + printable(key) + " is also listed at " +
+                          printable(found.detail) + "; ";
+    // Both places in one list: for path left.data[3] and detail left.data[0], listKeyOf gives
+    // left for each, so the message says the later position decides.
+    if (later == listKeyOf(found.detail)) {
+        message += "the later position decides";
+    } else {
+        message += std::string(later) + " is read later, so " + whatTheListDoes(later);
+    }
+    if (!converted) return message;
+
+    // The finding gives no name for the earlier entry, only that it has the same key.
+    const std::string earlierEntry = beforeConversion(input, found.detail, key);
+    const std::string laterEntry = beforeConversion(input, found.path, found.value);
+    if (earlierEntry.empty() && laterEntry.empty()) return message;
+    const char* separator = earlierEntry.empty() || laterEntry.empty() ? "" : "; ";
+    return message + " (" + earlierEntry + separator + laterEntry + ")";
+}
+
+// `converted` says whether the loader converted the file before it read the lists.
+Finding describe(const LoadFinding& found, const InputFile& input, bool converted) {
     // Starts as a warning carrying the printable path; each case below sets the kind and the
     // message, and some change the severity.
     Finding finding{Severity::Warning, {}, printable(found.path), {}, {}};
@@ -159,20 +241,10 @@
         finding.message = quoted(found.value) + ": key " + found.detail.substr(0, 2) + " is " + quoted(found.detail) +
                           " in the catalogue; the plug-in goes by the key, so this places " + quoted(found.detail);
         break;
-    case LoadFindingKind::ItemListedAgain: {
+    case LoadFindingKind::ItemListedAgain:
         finding.kind = "itemListedAgain";
-        const std::string_view later = listKeyOf(found.path);
-        finding.message = quoted(found.value) + ": item " + printable(std::string_view(found.value).substr(0, 2)) +
-                          " is also listed at " + printable(found.detail) + "; ";
-        // Both places in one list: for path left.data[3] and detail left.data[0], listKeyOf gives
-        // left for each, so the message says the later position decides.
-        if (later == listKeyOf(found.detail)) {
-            finding.message += "the later position decides";
-        } else {
-            finding.message += std::string(later) + " is read later, so " + whatTheListDoes(later);
-        }
-        break;
-    }
+        finding.message = listedAgainMessage(found, input, converted);
+        break;
     case LoadFindingKind::SpacerRaisesOrder:
         finding.severity = Severity::Note;
         finding.kind = "spacer";
@@ -237,7 +309,9 @@
 
     CheckResult result;
     result.findings.reserve(collector.findings.size());
-    for (const LoadFinding& found : collector.findings) result.findings.push_back(describe(found, input));
+    for (const LoadFinding& found : collector.findings) {
+        result.findings.push_back(describe(found, input, files.converted()));
+    }
     return result;
 }
 
